The tests for the rotation Details helpers leave gaps in matrix validation. Just one row of the matrix table expects the "not orthogonal" message, so a check that skipped a pair of columns could still pass. No row has a column that is too short, an infinite entry, or a matrix that is both skewed and left-handed. The BasisVectors and MRP constructors, which also reject bad matrices, are not run against the table, and Determinant has no direct test. Please cover these cases, so that a mistake in one column, pair or sign makes a test fail.

The matrix table has nine rows. Three are accepted: identity, rotation and withinTolerance. The other six must be rejected with an exact message. Four of those expect "not normalized", one expects "not right-handed" and one expects "not orthogonal". The test body passes each matrix to CheckRotationMatrix and to the RotationMatrix constructor, and compares the text when a rejection is expected.

The weakest spot is orthogonality. A 3×3 matrix has three pairs of columns, and the single row unitColumnsNotOrthogonal cannot tell whether all three are compared. If the check lost one of its dot products, a matrix skewed in that pair would fall through to the handedness check. It would then be rejected with the wrong text, or accepted if the skew were small enough. The table should therefore have a row for each pair.

To build those rows I want a small helper instead of several handwritten matrices. Tilted(from, column, dot) starts from the identity, puts dot into the chosen column at row from, and sets the diagonal entry to the square root of 1 − dot². The column keeps unit length and its dot product with column from is exactly dot, so the length check has nothing to object to. The third column stays perpendicular to both, which means that one pair alone is at fault.

With s ≈ 0.707, Tilted(0, 2, s) has the columns (1, 0, 0), (0, 1, 0) and (0.707, 0, 0.707). Its determinant is about 0.707, so a check that forgot this pair would most likely complain about handedness. Today no row separates that mistake from correct behaviour. With the new rows, the exact message "Incorrect rotation matrix: not orthogonal" does. Tilted(0, 1, -s) adds a negative dot product, which catches a comparison that forgets the absolute value.

The same helper covers the threshold. The header documents a tolerance of 1e-10, so I place a dot product of 5e-11 on the accepted side and 2e-10 on the rejected side. For a dot product of 2e-10 the square is 4e-20, which vanishes next to 1 in double precision. The column length is then exactly one as computed, and orthogonality alone can reject the matrix. These are the same distances that longColumn and almostUnit use for the squared length.

The length check also needs its lower side. The length rows with finite entries use columns that are too long, and a check without an absolute value would pass them all. shortColumn has a squared length of 1 − 2e-10 and must be rejected, while slightlyShort has 1 − 5e-11 and must be accepted. I also add firstColumnLong, because lastColumnLong puts the fault in column 2 and columnTooLong puts it in column 1, so column 0 has only the NaN entry.

An infinite entry deserves its own row beside NaN. The two behave differently in comparisons: every ordered comparison with NaN is false, whereas an infinite squared length is really greater than any limit. The length check comes first, so the expected text is "not normalized". The later dot products, where infinity times zero would give NaN, should never matter.

The order of the checks is half pinned. notNormalizedNorOrthogonal shows that length comes before orthogonality, but nothing shows that orthogonality comes before handedness. tiltedReflection takes the skewed pair and negates the last column, so it breaks both rules, and the header's order of norms, orthogonality, handedness makes "not orthogonal" the right answer. I add swapped as well, an exchange of two unit axes. It is left-handed without any negative entry, unlike the diagonal reflection.

The BasisVectors and MRP constructors that take a matrix also promise a RotationInitialisationException unless the matrix is a proper rotation. Running them on the same table costs a few lines and gives them every row. For rejected matrices I check the exception type and not the text, because their headers promise the type alone, although the wording is probably shared. I leave HorizontalPlane out, since it also demands a rotation about z and would refuse the accepted generic rotation.

Determinant is the other part of the handedness decision, and RotationMatrix shares it. A matrix that passes validation has a determinant near one, so rotations alone say little about the individual cofactors. I use the whole-number rows (2, −1, 3), (4, 5, −2) and (1, 7, 6) instead. The three terms are 88, 26 and 69, and their sum is 183. A wrong sign on the middle term would give 131, and a dropped last term would give 114, so each mistake shows up as a different number. The products and sums are small integers, so exact comparison is justified.

From the same matrix I also check the transpose, which must give 183 again, and an exchange of the first two columns, which must give −183. Rows 1 to 9 in sequence are linearly dependent and must give exactly zero, as −3 + 12 − 9. For real rotations, the determinant should lie within 1e-12 of one. The RotationMatrix result should equal Determinant exactly, because the header says that the two share the expansion so that both judge a matrix by the same rounding.

The opening comment has to follow, because it describes the table as feeding two consumers and does not mention the determinant. Everything else stays in the existing style: more rows in the same table, labels that are valid gtest names, and the existing rows and assertions untouched. I considered a separate parameterised suite for the column pairs. It would repeat the throw-or-accept logic that the table already has, and the failing label names the faulty case just as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers in the rotation Details namespace. A parameterised table feeds matrices to
  * CheckRotationMatrix and to the RotationMatrix constructor, and expects either acceptance or one
- * exact message that names the first check to fail. Other tests cover how the exception keeps its
- * message and the angle-wrapping function, including zero signs, exact multiples of pi, infinities
- * and NaN.
+ * exact message that names the first check to fail. The BasisVectors and MRP constructors get the
+ * same matrices, but only their exception type is checked. Other tests cover the determinant, how
+ * the exception keeps its message and the angle-wrapping function, including zero signs, exact
+ * multiples of pi, infinities and NaN.
  */
 #include "RotationCases.hpp"
 
@@ -27,6 +28,16 @@
     // A non-empty message means the matrix must be rejected with exactly that text.
     char const* message; // empty: accepted
 };
+
+// The identity with one column tilted towards the axis `from`. The column keeps its unit length and
+// its dot product with column `from` is `dot`; the other two pairs of columns stay orthogonal.
+Eigen::Matrix3d Tilted(int from, int column, double dot)
+{
+    Eigen::Matrix3d m(Eigen::Matrix3d::Identity());
+    m(from, column) = dot;
+    m(column, column) = std::sqrt(1.0 - dot * dot);
+    return m;
+}
 
 std::vector<MatrixCase> MatrixCases()
 {
@@ -54,16 +65,46 @@
     Eigen::Matrix3d lastColumnLong(I);
     // Puts the fault in the last column, to check that the length check reaches all three columns.
     lastColumnLong(2, 2) = 1.5;
+    Eigen::Matrix3d firstColumnLong(I);
+    firstColumnLong(0, 0) = 1.5;
+    // The lower side of the length threshold: the squared length is below one by 2e-10, then by
+    // 5e-11.
+    Eigen::Matrix3d shortColumn(I);
+    shortColumn(1, 1) = std::sqrt(1.0 - 2e-10);
+    Eigen::Matrix3d slightlyShort(I);
+    slightlyShort(1, 1) = std::sqrt(1.0 - 5e-11);
+    Eigen::Matrix3d withInfinity(I);
+    withInfinity(0, 2) = Inf;
+    // Left-handed without any negative entry.
+    Eigen::Matrix3d swapped;
+    swapped << 0, 1, 0,
+               1, 0, 0,
+               0, 0, 1;
+    // Columns 0 and 1 have a dot product of s ≈ 0.707 and the matrix is left-handed too. The
+    // expected message shows that the orthogonality check comes before the handedness check.
+    Eigen::Matrix3d tiltedReflection(Tilted(0, 1, s));
+    tiltedReflection.col(2) *= -1.0;
     return {
         {"identity", I, ""},
         {"rotation", HandMatrix(GenericAxis(), 2.0), ""},
         {"withinTolerance", almostUnit, ""},
+        {"slightlyShort", slightlyShort, ""},
+        {"slightlyTilted", Tilted(0, 1, 5e-11), ""},
         {"columnTooLong", longColumn, "Incorrect rotation matrix: not normalized"},
         {"lastColumnLong", lastColumnLong, "Incorrect rotation matrix: not normalized"},
         {"reflection", Eigen::Vector3d(1, 1, -1).asDiagonal(), "Incorrect rotation matrix: not right-handed"},
         {"unitColumnsNotOrthogonal", skewed, "Incorrect rotation matrix: not orthogonal"},
         {"notNormalizedNorOrthogonal", neither, "Incorrect rotation matrix: not normalized"},
         {"NaN", withNaN, "Incorrect rotation matrix: not normalized"},
+        {"infinity", withInfinity, "Incorrect rotation matrix: not normalized"},
+        {"firstColumnLong", firstColumnLong, "Incorrect rotation matrix: not normalized"},
+        {"columnTooShort", shortColumn, "Incorrect rotation matrix: not normalized"},
+        {"columns0And2NotOrthogonal", Tilted(0, 2, s), "Incorrect rotation matrix: not orthogonal"},
+        {"columns1And2NotOrthogonal", Tilted(1, 2, s), "Incorrect rotation matrix: not orthogonal"},
+        {"negativeDotProduct", Tilted(0, 1, -s), "Incorrect rotation matrix: not orthogonal"},
+        {"tiltBeyondTolerance", Tilted(0, 1, 2e-10), "Incorrect rotation matrix: not orthogonal"},
+        {"notOrthogonalNorRightHanded", tiltedReflection, "Incorrect rotation matrix: not orthogonal"},
+        {"swappedColumns", swapped, "Incorrect rotation matrix: not right-handed"},
     };
 }
 
@@ -79,17 +120,56 @@
         // An accepted matrix must also build a RotationMatrix without throwing.
         EXPECT_NO_THROW(D::CheckRotationMatrix(c.m));
         EXPECT_NO_THROW(R::RotationMatrix{c.m});
+        EXPECT_NO_THROW(R::BasisVectors{c.m});
+        EXPECT_NO_THROW(R::MRP{c.m});
     }
     else
     {
         ExpectThrowWithMessage<RotationInitialisationException>([&] { D::CheckRotationMatrix(c.m); }, c.message);
         // Building a rotation matrix from it fails the same way.
         ExpectThrowWithMessage<RotationInitialisationException>([&] { R::RotationMatrix{c.m}; }, c.message);
+        // These two promise the exception type, not its text.
+        EXPECT_THROW(R::BasisVectors{c.m}, RotationInitialisationException);
+        EXPECT_THROW(R::MRP{c.m}, RotationInitialisationException);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, CheckRotationMatrixTable, ::testing::ValuesIn(MatrixCases()),
                          [](auto const& info) { return std::string(info.param.label); });
+
+TEST(Determinant, CountsEveryCofactorWithItsSign)
+{
+    // Small whole numbers keep every product and sum exact, so no tolerance is needed.
+    Eigen::Matrix3d m;
+    m << 2, -1, 3,
+         4, 5, -2,
+         1, 7, 6;
+    // 2 * 44 + 1 * 26 + 3 * 23 = 88 + 26 + 69.
+    EXPECT_EQ(D::Determinant(m), 183.0);
+    EXPECT_EQ(D::Determinant(m.transpose()), 183.0);
+    // Exchanging two columns changes the sign only.
+    Eigen::Matrix3d exchanged(m);
+    exchanged.col(0) = m.col(1);
+    exchanged.col(1) = m.col(0);
+    EXPECT_EQ(D::Determinant(exchanged), -183.0);
+    // Linearly dependent rows: −3 + 12 − 9.
+    Eigen::Matrix3d singular;
+    singular << 1, 2, 3,
+                4, 5, 6,
+                7, 8, 9;
+    EXPECT_EQ(D::Determinant(singular), 0.0);
+}
+
+TEST(Determinant, IsOneForRotationsAndSharedWithRotationMatrix)
+{
+    for (double const angle : {0.7, 2.0, 4.0})
+    {
+        Eigen::Matrix3d const m(HandMatrix(GenericAxis(), angle));
+        EXPECT_NEAR(D::Determinant(m), 1.0, 1e-12) << "angle " << angle;
+        // Exact equality: both must judge a matrix by the same rounding.
+        EXPECT_EQ(R::RotationMatrix(m).determinant(), D::Determinant(m)) << "angle " << angle;
+    }
+}
 
 TEST(RotationInitialisationException, IsAStandardExceptionKeepingItsMessage)
 {
